The date range tests leave gaps in what a pick does to the range. The table of kept and undone picks runs only under format YYYY-MM-DD. For a kept pick it checks just the accepted flag, so a value stored in the wrong place, or not at all, goes unnoticed. The position checks skip some positions, and the defaults are checked only in part.

Run that table under each date format, including an unknown one, and compare the complete range after every pick in it. Check all positions, ignored picks and both defaults just as fully. The program's behaviour must stay as it is.

The table in PicksThatPutTheStartAtOrAfterTheEndAreUndone is the main check of the comparison rule, and it has two blind spots. It passes 0 as the date format to every ApplyDatePick call. It also looks at the range afterwards only when the pick is refused. A kept pick is judged by out.accepted alone.

The second blind spot is the more serious one. Take the existing case with field 5 and index 5, which moves the end month to June. Under the present lines the loop checks that applies and accepted are true, and then it goes to the next case. If ApplyDatePick reported success but left month[1] at 2, or stored the 5 in another field, the test would still pass.

The first blind spot matters because the meaning of a field index depends on the format. Under format 0, field 0 is the start year. Under format 2, which is DD-MM-YYYY, field 0 is the start day and field 2 is the start year. A fault in how a pick maps its field under format 2 would not show in this table, since its cases are written as raw field numbers that are right for format 0 only.

So I describe each case by side and role instead of by field number. A case then says "start, Day, index 19", which holds in every format, and a small helper, FieldOf, works out the field index for the format being tried. The end's three positions begin at field 4, because field 3 is the start time, so the index is side * 4 plus the position.

FieldOf could call RoleOfPosition to find the position, but then the test would take its inputs from the code it checks. If RoleOfPosition swapped two roles and ApplyDatePick relied on it, both would be wrong in the same way and the table would still pass. I therefore write the three positions of each format in a table, kDateFormats, and FieldOf reads that table. Each row holds all three roles, so the search in FieldOf always ends.

The same table serves the position test. Its present checks cover five of the nine combinations of the three formats with three positions: the second and third positions of format 0, the middle of format 1 and the last of format 2 are missing. A loop over kDateFormats covers all nine, including the five checked today. The failure message names the format and the position, because the expression text alone would not say which row failed.

I also put format 3 in the table, with the same roles as format 0. The header says that any format other than the three known ones is taken as 0, so this is documented behaviour and not a guess. ApplyDatePick probably gets its roles from RoleOfPosition, so an unknown format should behave the same way there, and the table of picks now states that.

For the result of a pick, each case carries the complete range expected afterwards. A refused case expects before, the untouched starting range. A kept case spells out the new range with Range. I prefer this to computing the expected value from the index, because the computation would have to repeat the rule that year index 25 means 2025, while a written range can be checked by reading it.

With start day index 19, the expected range runs from 2024-03-20 00:00:00 to 2024-03-20 23:59:59, which is still a valid range. Under format 1 this pick goes to field 1, and under format 2 to field 0. If format 2 were mistaken for format 0, field 0 would be read as the start year and the index as 2019. That range is valid too, so accepted would still be true. The role would be Year where Day is expected, and the comparison of the ranges would report year[0] and day[0] as different.

The six existing cases stay, with the same indices and the same verdicts, and under format 0 they translate back to the same field numbers. I add two kept year picks, start year 2023 and end year 2025, because both year cases in the table today are refused. Without them the table would never show a year being stored. I also check side and role on every outcome, and that clamped is false, since days 10 and 20 exist in every month and nothing should be pulled back.

The comparison itself moves from std::memcmp to a helper, ExpectSameRange. DateTimeRange consists of twelve int values, so comparing year, month, day, hour, minute and second on both sides is as strict as comparing the bytes. The gain is in the failure output. The memcmp check prints a number that means nothing and a field index, whereas the helper names the field, shows both values and says whether the start or the end is wrong. With memcmp gone, the cstring include has no further use here.

The checks on picks that do not apply have a similar gap. Their comment says that such indices change nothing, yet the code tests only that applies is false. I keep a copy of the range before those calls and compare it afterwards. I also try the end's counterparts of the two existing calls: month index 12 in field 5, and field 7, which is the end time and so not a date position.

The Defaults test reads only a few fields. It does not check the start date of the search range or the end month of the backup range, for example. Comparing with a complete Range covers the values checked today and the rest as well. For the arguments 2024, 4 and 6, both ranges start on 7 May 2024 at 00:00:00. The search range ends on 2037-12-31 at 23:59:59, and the backup range ends at 23:59:59 on the day it starts. The search range gets the same IsRangeValid check that the backup range already has.

The new expectations follow from the header's description and from checks that already stand, so the tests should pass with the program unchanged. The point to check on the first build is that a refused pick still reports its side and role. The header describes both without tying them to acceptance, and a page probably needs them to restore the field it shows, so I treat them as part of the outcome in every case of the table.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,12 +23,48 @@
     return r;
 }
 
+// Every field of both sides, so that a failure names the side and the field.
+void ExpectSameRange(const DateTimeRange& actual, const DateTimeRange& expected) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "start" : "end");
+        EXPECT_EQ(actual.year[side], expected.year[side]);
+        EXPECT_EQ(actual.month[side], expected.month[side]);
+        EXPECT_EQ(actual.day[side], expected.day[side]);
+        EXPECT_EQ(actual.hour[side], expected.hour[side]);
+        EXPECT_EQ(actual.minute[side], expected.minute[side]);
+        EXPECT_EQ(actual.second[side], expected.second[side]);
+    }
+}
+
+// What each date format puts in its three positions, written out here rather than asked of
+// RoleOfPosition.
+struct DateFormat {
+    int id;
+    DateRole roles[3];
+};
+const DateFormat kDateFormats[] = {
+    {0, {DateRole::Year, DateRole::Month, DateRole::Day}},
+    {1, {DateRole::Month, DateRole::Day, DateRole::Year}},
+    {2, {DateRole::Day, DateRole::Month, DateRole::Year}},
+    {3, {DateRole::Year, DateRole::Month, DateRole::Day}}, // not a known format: taken as 0
+};
+
+// The field index of a role: the start's positions are fields 0-2, the end's 4-6.
+int FieldOf(const DateFormat& format, int side, DateRole role) {
+    int position = 0;
+    while (format.roles[position] != role) {
+        ++position;
+    }
+    return side * 4 + position;
+}
+
 TEST(DateRangeMath, PositionsFollowTheDateFormat) {
-    EXPECT_EQ(RoleOfPosition(0, 0), DateRole::Year);
-    EXPECT_EQ(RoleOfPosition(1, 0), DateRole::Month);
-    EXPECT_EQ(RoleOfPosition(1, 2), DateRole::Year);
-    EXPECT_EQ(RoleOfPosition(2, 0), DateRole::Day);
-    EXPECT_EQ(RoleOfPosition(2, 1), DateRole::Month);
+    for (const DateFormat& format : kDateFormats) {
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(RoleOfPosition(format.id, position), format.roles[position])
+                << "format " << format.id << ", position " << position;
+        }
+    }
     EXPECT_EQ(GetDaysInMonth(2024, 1), 29);
     EXPECT_EQ(GetDaysInMonth(2023, 1), 28);
     EXPECT_EQ(GetDaysInMonth(2023, 8), 30);
@@ -40,27 +75,36 @@
 
 TEST(DateRangeMath, PicksThatPutTheStartAtOrAfterTheEndAreUndone) {
     struct Case {
-        int field;
+        int side;
+        DateRole role;
         int index;
         bool accepted;
+        DateTimeRange after;
     };
-    // Start 2024-03-10 00:00:00, end 2024-03-20 23:59:59, format YYYY-MM-DD.
+    // Start 2024-03-10 00:00:00, end 2024-03-20 23:59:59.
+    const DateTimeRange before = Range(2024, 2, 9, 2024, 2, 19);
     const Case cases[] = {
-        {0, 25, false}, // start year 2025
-        {1, 3, false},  // start month April
-        {2, 19, true},  // start day 20: still before the end's 23:59:59
-        {4, 23, false}, // end year 2023
-        {6, 8, false},  // end day 9
-        {5, 5, true},   // end month June
+        {0, DateRole::Year, 25, false, before},                        // start year 2025
+        {0, DateRole::Month, 3, false, before},                        // start month April
+        {0, DateRole::Day, 19, true, Range(2024, 2, 19, 2024, 2, 19)}, // start day 20: still before the end's 23:59:59
+        {1, DateRole::Year, 23, false, before},                        // end year 2023
+        {1, DateRole::Day, 8, false, before},                          // end day 9
+        {1, DateRole::Month, 5, true, Range(2024, 2, 9, 2024, 5, 19)}, // end month June
+        {0, DateRole::Year, 23, true, Range(2023, 2, 9, 2024, 2, 19)}, // start year 2023
+        {1, DateRole::Year, 25, true, Range(2024, 2, 9, 2025, 2, 19)}, // end year 2025
     };
-    for (const Case& c : cases) {
-        DateTimeRange r = Range(2024, 2, 9, 2024, 2, 19);
-        const DateTimeRange before = r;
-        const PickOutcome out = ApplyDatePick(r, 0, c.field, c.index, true);
-        EXPECT_TRUE(out.applies);
-        EXPECT_EQ(out.accepted, c.accepted) << c.field;
-        if (!c.accepted) {
-            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.field;
+    for (const DateFormat& format : kDateFormats) {
+        for (const Case& c : cases) {
+            const int field = FieldOf(format, c.side, c.role);
+            SCOPED_TRACE(testing::Message() << "format " << format.id << ", field " << field << ", index " << c.index);
+            DateTimeRange r = before;
+            const PickOutcome out = ApplyDatePick(r, format.id, field, c.index, true);
+            EXPECT_TRUE(out.applies);
+            EXPECT_EQ(out.side, c.side);
+            EXPECT_EQ(out.role, c.role);
+            EXPECT_EQ(out.accepted, c.accepted);
+            EXPECT_FALSE(out.clamped);
+            ExpectSameRange(r, c.after);
         }
     }
     // The start equal to the end is refused too.
@@ -107,8 +151,12 @@
     EXPECT_TRUE(ApplyDatePick(old, 0, 0, 30, false).accepted);
     EXPECT_EQ(old.year[0], 2030);
     // Indices no list offers change nothing.
+    const DateTimeRange kept = old;
     EXPECT_FALSE(ApplyDatePick(old, 0, 1, 12, true).applies);
     EXPECT_FALSE(ApplyDatePick(old, 0, 3, 0, true).applies);
+    EXPECT_FALSE(ApplyDatePick(old, 0, 5, 12, true).applies);
+    EXPECT_FALSE(ApplyDatePick(old, 0, 7, 0, true).applies);
+    ExpectSameRange(old, kept);
 }
 
 TEST(DateRangeMath, AnHourThisComputersClockSkipsOrRepeatsIsAWholeHourOfTheRecorder) {
@@ -140,14 +188,10 @@
 
 TEST(DateRangeMath, Defaults) {
     const DateTimeRange search = DefaultSearchRange(2024, 4, 6);
-    EXPECT_EQ(search.year[1], 2037);
-    EXPECT_EQ(search.month[1], 11);
-    EXPECT_EQ(search.day[1], 30);
-    EXPECT_EQ(search.hour[0], 0);
+    ExpectSameRange(search, Range(2024, 4, 6, 2037, 11, 30));
+    EXPECT_TRUE(IsRangeValid(search));
     const DateTimeRange backup = DefaultBackupRange(2024, 4, 6);
-    EXPECT_EQ(backup.year[1], 2024);
-    EXPECT_EQ(backup.day[1], 6);
-    EXPECT_EQ(backup.hour[1], 23);
+    ExpectSameRange(backup, Range(2024, 4, 6, 2024, 4, 6));
     EXPECT_TRUE(IsRangeValid(backup));
 }
 
